The code that shows which settings a cloud run executes with is harder to read than its job requires. Mode, model and size tiles all need the same thing, a selected state applied if the tile exists, yet this is written in two different forms. The thumbnail's size text is chosen by an if/else chain that checks for the thumbnail twice and has "2x" in two places. Please make each tile's state and the choice of size text readable at a glance. What the page shows for cloud and local execution must stay exactly as it is.

The function that shows the execution settings puts a run's choices on the page: the mode tiles, the model tiles, the size tiles and the text on `m_itemView`. Most of it repeats one operation, which is to call `setIsSelected` on a tile if its pointer is not null. That operation exists in two forms today. `m_qualityFirstView` and `m_speedFirstVIew` each get their own `if`, while the three model tiles and the three size tiles go through range-for loops over braced lists of `std::pair`, unpacked with structured bindings.

The loops avoid repeated null checks, but they cost readability. To learn that `m_pixelx2View` is the selected size for the local engine, I have to find the third pair in a long header line and match its `true` to the `selected` name in the body. The loops also only work because all pointers in one list have the same type, since the pairs must deduce to a single initializer-list element type. That is probably why the mode tiles, if their type differs from the model tiles' type, were not simply added to the same list.

I want one small function template, local to this source file, that takes a tile and a flag and calls `setIsSelected` when the tile exists. A template suits this because the mode, model and size tiles need not share a class that declares the setter, and the present code already relies on each of them having one. Taking the tile by const reference means the template does not care whether a member is a raw pointer or a smart pointer, as long as it can be tested and dereferenced. Extending the pair loops to the mode tiles would be the other obvious route, but it keeps the part that is hard to read. A new method on the page would need a declaration in its header for something no other source has to know about.

With the template, every tile gets one line that names it and states its flag. The order of the calls stays as it is: quality, speed, models 1 to 3, then sizes 1, 4 and 2. The size tiles stay inside the `!useCloud` block, because cloud execution must leave them as the user set them. One detail does differ: a loop copies its three pointers before the first call, whereas separate calls read each member when its turn comes. This only matters if `setIsSelected` replaces a tile of the page, which is very unlikely for a setter of a visual state.

The size text has a similar problem. The first branch requires `m_itemView && useCloud` and then picks between the resolution title and "2x", depending on whether `m_videoEnhanceConfigurationView` exists. The second branch tests `m_itemView` again and sets "2x". There are really only two outcomes: the title when the run is in the cloud and the configuration view exists, and "2x" otherwise. I test `m_itemView` once, combine the other two conditions in a named boolean, and choose the text in a single `setPixelStr` call. The boolean is false whenever the configuration view is null, so `selectedCloudResolution()` is never reached through a null pointer.

Take a cloud run with a configuration view whose selected resolution has the title "4K". Today the first branch sets "4K", and afterwards the boolean is true and the text is again "4K". `m_qualityFirstView` gets false, `m_model1` gets true, and no size tile is touched in either form.

Now take local execution with `m_model3` null. Today the loop skips that tile, `m_pixelx2View` gets true, the other two size tiles get false, and the `else if` sets "2x". Afterwards the template skips the null tile, the size tiles get the same flags, and the boolean is false because `useCloud` is false, so the text is "2x". A cloud run without a configuration view also shows "2x" before and after.

Since behaviour is meant to stay put, existing tests should pass untouched. If I were to pin this down further, I would check the flags of all eight tiles after a switch to local, check that a switch to the cloud leaves the size tiles alone, and check the size text for three cases: local, cloud with a configuration view, and cloud without one. The last of these is the easiest to break when conditions are merged.

@@ -20,6 +20,18 @@
 #include "ViewController/EnhancedFileViewController/Views/EnhanceModelView.h"
 #include "ViewController/EnhancedFileViewController/Views/EnhanceSizeView.h"
 #include <ZuDizudor/VyTButton.h>
+
+namespace {
+
+// Shows a mode, model or size tile as selected or not; a tile the page does not have is skipped.
+template <typename Tile>
+void markTileSelected(const Tile& tile, bool selected)
+{
+    if (tile)
+        tile->setIsSelected(selected);
+}
+
+} // namespace
 
 // ---- Presentation of a run -----------------------------------------------------------------------
 
@@ -46,27 +58,23 @@
 {
     if (m_videoEnhanceConfigurationView)
         m_videoEnhanceConfigurationView->setMode(useCloud ? VideoEnhanceMode::cloud : VideoEnhanceMode::quality);
-    if (m_qualityFirstView)
-        m_qualityFirstView->setIsSelected(!useCloud);
-    if (m_speedFirstVIew)
-        m_speedFirstVIew->setIsSelected(false);
-    for (auto [view, selected] : {std::pair{m_model1, true}, std::pair{m_model2, false}, std::pair{m_model3, false}}) {
-        if (view)
-            view->setIsSelected(selected);
-    }
+    markTileSelected(m_qualityFirstView, !useCloud);
+    markTileSelected(m_speedFirstVIew, false);
+    markTileSelected(m_model1, true);
+    markTileSelected(m_model2, false);
+    markTileSelected(m_model3, false);
     if (m_itemView && m_model1)
         m_itemView->setType(m_model1->modelType());
     if (!useCloud) {
-        for (auto [view, selected] : {std::pair{m_pixelx1View, false}, std::pair{m_pixelx4View, false}, std::pair{m_pixelx2View, true}}) {
-            if (view)
-                view->setIsSelected(selected);
-        }
+        markTileSelected(m_pixelx1View, false);
+        markTileSelected(m_pixelx4View, false);
+        markTileSelected(m_pixelx2View, true);
     }
-    if (m_itemView && useCloud)
-        m_itemView->setPixelStr(m_videoEnhanceConfigurationView ? m_videoEnhanceConfigurationView->selectedCloudResolution().title()
-                                                                : QStringLiteral("2x"));
-    else if (m_itemView)
-        m_itemView->setPixelStr(QStringLiteral("2x"));
+    if (m_itemView) {
+        const bool hasCloudResolution = useCloud && m_videoEnhanceConfigurationView;
+        m_itemView->setPixelStr(hasCloudResolution ? m_videoEnhanceConfigurationView->selectedCloudResolution().title()
+                                                   : QStringLiteral("2x"));
+    }
 }
 
 // The enhancing panel: the cloud card with its placeholder preview, or the local engine's frames
